Filter expressions refuse field names that hold combining marks, such as an accent stored as its own character or a vowel sign, and names with letters that QString stores as surrogate pairs. The error then quotes half a character, or something invisible such as a zero-width space. Such names should be read as one identifier. An unexpected character should be quoted whole, or given by its Unicode code when it is a mark or not printable. A number directly followed by such a mark or letter should be refused as an invalid number. Positions keep counting QChars.

The scanner classifies one QChar at a time. isIdentifierStart accepts a letter or an underscore, isIdentifierPart accepts a letter, a number or an underscore, and the identifier loop in scanOne advances pos while isIdentifierPart(s[pos]) holds. The comment on isIdentifierStart says that non-ASCII letters are welcome, so the intent is clearly to support names outside English. The tests behind that comment only go part of the way.

The first gap is combining marks. In Unicode they are neither letters nor numbers, so isLetterOrNumber returns false for them. Many scripts write vowel signs as marks, and any accented Latin name can arrive in decomposed form, with the accent as a separate character after its base letter. Such a name looks perfectly ordinary on screen, yet the scanner cuts it off at the first mark.

The second gap is characters above U+FFFF. QString stores each of them as two surrogates, and a surrogate on its own belongs to no letter category. The scanner never combines the two halves, so a letter from one of the supplementary CJK blocks cannot start a name or continue one.

Both cases end in scanOperator, whose fallback inserts s[pos] into the message. For a supplementary character this is a lone high surrogate, which is not valid text and probably shows as a replacement box. For a mark it is a character that attaches itself to the opening quote of the message. For a zero-width space pasted along with the expression, the user sees a pair of quotes with nothing between them.

Take the expression nai, U+0308, ve = 1, which displays as naïve = 1. Today the identifier loop stops after "nai", and the next step reaches U+0308 at offset 3. That character starts no identifier and matches no operator, so the result is "Unexpected character" with a bare diaeresis in quotes, at position 4. With marks accepted inside a name, the first token is an Identifier at offset 0 whose text is all six QChars, and the operator and the number follow as usual.

The second example is U+20000 followed by " = 1". Today the scan fails at position 1 and quotes only the high surrogate 0xD840. Once the pair is read as one code point, QChar::isLetter accepts it, the identifier takes two QChars, and "=" is found at offset 3.

The root of the second gap is that the unit of classification is wrong, so I change that unit instead of adding exceptions for surrogates. isIdentifierStart and isIdentifierPart take a char32_t and use the static QChar functions, which apply the same category tests to a full code point. A small member, codePointAt, joins a valid pair, and unitsOf says how many QChars to advance. Every character those tests accept today is still accepted, because the letter and number categories of a single QChar do not change.

An obvious alternative is to normalise the whole expression to composed form before scanning. That would help with accented Latin letters but not with vowel signs, which mostly have no composed form. It would also shift the offsets behind the error positions, and it would rewrite quoted texts that the user wants compared as typed. Converting the input to UTF-32 has a similar drawback, because every position would have to be mapped back. Decoding on demand leaves pos as a plain QString index.

For the same reason the identifier's text stays exactly as written, taken with s.mid. Whether a decomposed name then matches a field stored in composed form depends on how names are compared after tokenizing, and that still has to be checked. Changing the spelling inside the lexer would hide that question, and it could break names that match today.

Marks may continue a name but not start one. A mark with no base letter before it is almost certainly a typing or pasting accident, so it still ends in an error. I also leave the zero-width joiners refused, although some scripts use them inside words. They are invisible, and two names that look alike but differ in a joiner would be hard to tell apart. With the new message the user at least learns which character is in the way.

For the message I add describeCharacter. A printable character is quoted whole, so "!" still gives "Unexpected character '!'" with its position, character for character as today. A mark, or anything for which QChar::isPrint is false, is given by code. For a, U+200B, "= 1" the text becomes "Unexpected character U+200B at position 2", where today the quotes look empty. A surrogate without its partner comes back from codePointAt unchanged, is not printable, and therefore also appears as a code such as U+D840.

scanNumber shares isIdentifierPart for the check that refuses "5km", so it has to move to code points as well. This has one visible consequence. "5" directly followed by U+0308 currently passes that check as the number 5, and the scan then fails on the mark at position 2. With the wider test it fails inside scanNumber with "Invalid number at position 1". The expression is refused either way, and the new message fits the rule that nothing which could belong to a name may touch a number. The comment there has to mention marks.

Positions continue to count QChars. FilterToken describes its position as a character offset for error messages, and FilterParser receives the tokens from tokenize, so a different unit would affect more than this scanner. An editor that places a cursor by QString index also needs the present unit. I state this in the comment at the top, because reading by code point might otherwise suggest that a surrogate pair counts as one.

Tests should pin down the decomposed name and the U+20000 name, with token texts and offsets, and a name containing a vowel sign. They should check that a leading mark is refused and reported by code, that an emoji such as U+1F600 is quoted whole, and that U+200B and a lone surrogate appear as codes. A number followed by a mark should give the invalid number message. Finally, plain "!" and "5km" should keep their present messages, since those are the cases most likely to be relied on already.

@@ -4,6 +4,9 @@
  * scan step either consumes one token or stops with an error that gives a 1-based position. A
  * successful scan ends the list with a token of FilterToken's default kind, placed at the end of
  * the text.
+ *
+ * Names and unexpected characters are read by code point, so a character that QString stores as a
+ * surrogate pair is never split. Positions still count QChars, as QString's own indexes do.
  */
 #include "store/FilterLexer.h"
 
@@ -13,21 +16,35 @@
 
 namespace {
 
-bool isIdentifierStart(QChar c)
+bool isIdentifierStart(char32_t c)
 {
     // Letters are tested by Unicode category, so identifiers may start with non-ASCII letters.
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isIdentifierPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isIdentifierPart(char32_t c)
+{
+    // Marks continue an identifier but never start one. Vowel signs are marks in many scripts, and
+    // so is the accent of a letter in decomposed form.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool isDigit(QChar c)
 {
     // Only ASCII digits start or continue a number, unlike the wider test isIdentifierPart makes.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names a character for an error message: quoted when it can be shown, by its code otherwise.
+QString describeCharacter(char32_t c)
+{
+    // A mark would attach itself to the opening quote, and a control or format character or a lone
+    // surrogate would show nothing useful, so these are given as in U+200B.
+    if (QChar::isMark(c) || !QChar::isPrint(c)) {
+        const QString code = QString::number(uint(c), 16).toUpper();
+        return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
 }
 
 class Scanner
@@ -69,12 +86,8 @@
         // a minus anywhere else falls through to scanOperator and is refused.
         if (isDigit(c) || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && startsNumber()))
             return scanNumber(token, error);
-        if (isIdentifierStart(c)) {
-            const qsizetype start = pos;
-            while (pos < s.size() && isIdentifierPart(s[pos]))
-                ++pos;
-            token.kind = FilterToken::Kind::Identifier;
-            token.text = s.mid(start, pos - start);
+        if (isIdentifierStart(codePointAt(pos))) {
+            scanIdentifier(token);
             return true;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
@@ -85,6 +98,37 @@
             return true;
         }
         return scanOperator(token, error);
+    }
+
+    // The code point that starts at index i. A surrogate without its partner is returned as it
+    // stands; it is no letter, number or mark, so it never becomes part of an identifier.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s[i + 1]);
+        return c.unicode();
+    }
+
+    // The number of QChars that a code point takes up in the text.
+    static qsizetype unitsOf(char32_t c)
+    {
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    // Called with pos at a character that isIdentifierStart accepts.
+    void scanIdentifier(FilterToken& token)
+    {
+        const qsizetype start = pos;
+        while (pos < s.size()) {
+            const char32_t c = codePointAt(pos);
+            if (!isIdentifierPart(c))
+                break;
+            pos += unitsOf(c);
+        }
+        token.kind = FilterToken::Kind::Identifier;
+        // The name is kept as written; composed and decomposed spellings stay different texts.
+        token.text = s.mid(start, pos - start);
     }
 
     bool startsNumber() const
@@ -131,9 +175,9 @@
             while (pos < s.size() && isDigit(s[pos]))
                 ++pos;
         }
-        // A letter, digit or underscore right after the number is refused, so "5km" is an error
-        // and not 5 followed by km.
-        if (pos < s.size() && isIdentifierPart(s[pos])) {
+        // Anything that could continue an identifier (a letter, digit, mark or underscore) is
+        // refused right after the number, so "5km" is an error and not 5 followed by km.
+        if (pos < s.size() && isIdentifierPart(codePointAt(pos))) {
             error = QStringLiteral("Invalid number at position %1").arg(start + 1);
             return false;
         }
@@ -165,7 +209,9 @@
         }
         // Any other character, such as "!" or a "-" with no digit after it, ends the scan with an
         // error.
-        error = QStringLiteral("Unexpected character '%1' at position %2").arg(s[pos]).arg(pos + 1);
+        error = QStringLiteral("Unexpected character %1 at position %2")
+                    .arg(describeCharacter(codePointAt(pos)))
+                    .arg(pos + 1);
         return false;
     }
 
